The --verifica test promises that checking writes nothing, but it would miss a percorso.txt left in the working or configuration folders, or a results file created in the class folder. It should fail whenever the run adds or removes anything in the test's folders.

The comment at the end of laVerificaDiceDoveVannoIRisultati says that checking leaves no percorso.txt, no folder and no file behind. The checks below it cover less than that. One verifies that the folder at key C does not exist. The other compares the entries of the folder at key K with the files in that same folder whose names contain DatiLett. The folders at U, S and L are not examined there, although the child process gets them as XDG_CONFIG_HOME, XDG_CONFIG_DIRS and its working directory, which are natural places for a stray percorso.txt.

The comparison for K has a second flaw: both of its lists are read after the process has finished. Suppose K starts empty and the run leaves a DatiLett.csv in it. Both lists then hold DatiLett.csv, so QCOMPARE passes. The same happens with a leftover such as DatiLett.csv.tmp, because the filter matches any name containing DatiLett. With a listing taken before the start, the path of DatiLett.csv appears only in the second list and the comparison fails. Likewise, a percorso.txt created in L goes unnoticed today, and it becomes an extra path in the later listing.

I therefore list everything under radice just before programma.start and compare that with the same listing at the end. Adding a separate check for percorso.txt in each folder would catch only the names I think of, whereas a recursive listing also catches unexpected files and new subfolders. QDirIterator does not promise an order, so the paths are sorted before they are compared. The filter keeps QDir::Hidden, so a dot-named lock file still counts.

The check on C stays, because it states plainly that no home folder is made. The new comparison is at least as strict for K as the old one, provided the test itself puts only DatiLett files there, which it probably does. It compares paths, not file contents. The program's stated rule is that nothing is written unless a teacher asks for it, so the stricter check should hold for the existing rows.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -377,6 +378,17 @@
     ambiente.insert(QStringLiteral("XDG_CONFIG_DIRS"), luoghi.at(u'S'));
     programma.setProcessEnvironment(ambiente);
     programma.setWorkingDirectory(luoghi.at(u'L'));
+    // Every path under the test folder, hidden ones included, in a fixed order.
+    auto percorsi = [&] {
+        QStringList trovati;
+        QDirIterator it(radice.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            trovati << it.next();
+        trovati.sort();
+        return trovati;
+    };
+    const QStringList prima = percorsi();
     programma.start(QStringLiteral(VELMORA_ESEGUIBILE), {QStringLiteral("--verifica")});
     QVERIFY(programma.waitForFinished(60000));
     const QString uscita = QString::fromUtf8(programma.readAllStandardOutput());
@@ -385,11 +397,9 @@
     QCOMPARE(programma.exitCode(), codice);
     // Checking writes nothing: no percorso.txt, no folder, no file left from the lock test.
     QVERIFY(!QFileInfo::exists(luoghi.at(u'C')));
-    // K's entries, hidden ones included, must be exactly its DatiLett files, so any lock file or
-    // other leftover makes the lists differ.
-    QCOMPARE(
-        QDir(luoghi.at(u'K')).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QDir(luoghi.at(u'K')).entryList(QDir::Files).filter(QStringLiteral("DatiLett")));
+    // The paths must be those from before the start, so a percorso.txt, a results file or a lock
+    // file left in any of the folders makes the lists differ.
+    QCOMPARE(percorsi(), prima);
 }
 
 // QTEST_MAIN creates the QApplication that the in-process tests and the translations rely on, then
